Text that contains a NUL character does not survive a round trip through the SQLite wrapper. A bound parameter is stored with its full length, but `query` and `query_bound` both return the value cut at the first NUL, so the caller silently loses the rest. Both should return the whole text.

The two should also fail alike. When a result row cannot be stored, for instance for lack of memory, `query` returns false with a last error, while `query_bound` lets the exception out and leaves its statement open. It should return false with a last error too, and leave no statement open.

The writing side and the reading side of this wrapper disagree about what a text value is. `run_bound` binds each parameter with `params[i].data()` and `params[i].size()`, so SQLite receives the exact number of bytes, including any NUL in the middle. Both readers then treat the value as a C string. `row_of` assigns the `const char*` from `sqlite3_column_text` straight into a `std::string`, and `append_row` does the same with `values[i]`. Each assignment stops at the first NUL.

A small input shows the loss. `query_bound("SELECT ? AS v", {std::string("a\0b", 3)}, rows)` binds three bytes, and SQLite hands the same three bytes back. Today `row_of` stores "a", a string of size 1, under "v". With the byte count taken into account, it stores all three bytes. No error is raised today, so the caller cannot tell that anything is missing.

For `row_of` the cure is local: `sqlite3_column_bytes` gives the length of the value that `sqlite3_column_text` has just returned. The order of the two calls matters, because `sqlite3_column_text` may convert the value to UTF-8, and the byte count has to describe the converted form. So I ask for the text first and for the bytes afterwards. A null pointer still becomes the empty string, so NULL and empty text continue to read the same.

The unbound path cannot be cured that way. The callback of `sqlite3_exec` receives only `char**` values, with no lengths and no statement to ask. Measuring inside `append_row` would only find the same first NUL again. As long as `query` goes through `sqlite3_exec`, it cannot return the whole text, so `run` has to prepare and step its statements itself and read the rows through `row_of`.

I could leave `exec` on `sqlite3_exec`, since it drops its rows anyway. That would keep two ways of running unbound SQL in one small file, with two places that turn a failure into a last error. Giving `run` a nullable pointer to the row vector serves `exec` and `query` alike, and it is the same convention that `run_bound` already follows for its `rows` parameter.

What `sqlite3_exec` does beyond one prepare and one step loop is to run every statement in the text. I have to keep that, because SQL passed to `exec` may well hold several statements separated by semicolons. `sqlite3_prepare_v2` reports where the first statement ends through its tail argument, so `run` prepares from there until it reaches the terminating NUL. For "SELECT 1 AS n; SELECT 2 AS n", `query` appends two rows today. In the new loop the first round appends the row with "1" and leaves " SELECT 2 AS n", and the second round appends the row with "2".

Blanks and comments need care in that loop. After "SELECT 1; -- done" the remaining text is " -- done", for which SQLite succeeds but returns a null statement. `run` has to skip the stepping in that case and carry on, and the tail then points at the end of the text, so the loop finishes with true. An empty string never enters the loop and also gives true, as `sqlite3_exec` does for it. A failure in a later statement stops the run there, and rows already appended by earlier statements stay in the vector, which is also what the callback version leaves behind.

The second difference between the two paths is what happens when a row cannot be stored. `append_row` has a catch-all that answers 1, so `sqlite3_exec` ends the statement and `query` returns false. The step loop in `run_bound` has no such protection. If `row_of` or `push_back` throws `std::bad_alloc`, the exception passes the `sqlite3_finalize` call at the end of the function, and the statement stays open.

That leak has consequences beyond a few lost bytes. An open read statement can hold its read transaction, and `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the connection probably stays open after the wrapper has let go of its handle. Memory exhaustion is rare, but a large result set is exactly where it would strike.

Since both paths now need the same loop, I put it in one helper, `step_all`, which keeps the catch-all around storing a row. No C frames lie between the throw and the caller any more, so the catch is no longer a technical necessity. I keep it because `query` answers false in this situation today and should go on doing so. It also gives `query_bound` the same answer, which is the one change in its failure behaviour that a caller can notice.

The last error for that case should remain what `query` leaves today. When the callback answers non-zero, `sqlite3_exec` ends with `SQLITE_ABORT` and supplies the message belonging to that code. `sqlite3_errstr(SQLITE_ABORT)` gives this text directly. `sqlite3_errmsg` would be wrong here, because the step itself succeeded and the connection has no failure to describe. For a step that fails, `step_all` uses `sqlite3_errmsg` on the handle, as `run_bound` already does.

For finalizing I prefer an owner to further explicit calls. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` covers the early return for a wrong parameter count, a failed bind, a failed step and an exception while the last error is being set. Keeping the raw `statement` variable beside the owner leaves the calls that use it as they are. The message has to be read before the statement goes, and it is, because the owner is destroyed only when the function returns. In `run` the owner lives inside the loop body, so each statement is finalized before the next one is prepared.

With stepping moved out, the end of `run_bound` becomes simpler. The `result` variable carried two meanings, the outcome of the binds and the outcome of the steps, and the success test at the end had to cover both. Now a failing bind sets the last error and returns false on the spot, and otherwise the result of `step_all` is the answer. The binding itself is unchanged: placeholders count from 1, and `SQLITE_TRANSIENT` still makes SQLite copy the bytes.

Tests should bind a three-byte value with a NUL in the middle and expect size 3 from `query_bound`, then insert the same value and expect it whole from `query`. Another case should pass two SELECT statements and a trailing comment to `query` and expect two rows and true, and one should put a faulty second statement after a good first one and expect false, the first row and a non-empty last error. The out-of-memory path is hard to provoke without a failing allocator, so I would settle it by reading the code. One point still has to be checked among the callers: whether any of them has come to rely on text ending at the first NUL, for example because it binds fixed-size buffers with padding.

@@ -1,6 +1,6 @@
 /*
- * Wraps one SQLite connection held in handle_. Unbound SQL runs through sqlite3_exec in run, with
- * append_row collecting rows; bound SQL is prepared, bound as text and stepped in run_bound, with
+ * Wraps one SQLite connection held in handle_. Unbound SQL is prepared statement by statement in
+ * run; bound SQL is prepared and bound as text in run_bound. Both are stepped by step_all, with
  * row_of reading each row. Every runner returns false at once without a handle, and a failure
  * leaves SQLite's message as the last error.
  */
@@ -10,54 +10,74 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace tarn {
 namespace {
 
-// The sqlite3_exec row callback: one map per result row, keyed by column name, so a repeated
-// column name keeps only the later column's text.
-int append_row(void* target, int count, char** values, char** names)
-{
-    auto& rows = *static_cast<std::vector<sqlite::row>*>(target);
-    // An exception must not cross SQLite's C frames; a non-zero answer ends
-    // the statement with an error instead.
-    try {
-        sqlite::row row;
-        // SQLite passes a NULL value as a null pointer; it is stored as empty text, so NULL and
-        // empty text read the same.
-        for (int i = 0; i < count; ++i)
-            row[names[i]] = values[i] != nullptr ? values[i] : "";
-        rows.push_back(std::move(row));
-        return 0;
-    } catch (...) {
-        return 1;
-    }
-}
+struct statement_deleter {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owns a prepared statement, so that it is finalized on every way out of a scope.
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_deleter>;
 
 // The current result row of a statement, as query gives it.
 sqlite::row row_of(sqlite3_stmt* statement)
 {
     sqlite::row row;
-    // The column count is read once; NULL becomes empty text here too.
+    // The column count is read once. NULL becomes empty text, so NULL and empty text read the same;
+    // a repeated column name keeps only the later column's text.
     for (int i = 0, count = sqlite3_column_count(statement); i < count; ++i) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-        row[sqlite3_column_name(statement, i)] = text != nullptr ? text : "";
+        // The byte count, valid once the text has been fetched, keeps what follows a NUL character.
+        row[sqlite3_column_name(statement, i)] = text != nullptr
+            ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, i)))
+            : std::string();
     }
     return row;
 }
 
-using row_callback = int (*)(void*, int, char**, char**);
+// Steps a statement to its end; its rows are appended to `rows`, or dropped when that is null.
+// Success is SQLITE_DONE only.
+bool step_all(sqlite3* handle, sqlite3_stmt* statement, std::vector<sqlite::row>* rows, error_base& errors)
+{
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        if (rows == nullptr)
+            continue;
+        // A row that cannot be stored ends the statement with an error instead of an exception.
+        // The connection itself has not failed, so the text comes from the error code.
+        try {
+            rows->push_back(row_of(statement));
+        } catch (...) {
+            errors.set_last_error(sqlite3_errstr(SQLITE_ABORT));
+            return false;
+        }
+    }
+    if (result == SQLITE_DONE)
+        return true;
+    errors.set_last_error(sqlite3_errmsg(handle));
+    return false;
+}
 
-// sqlite3_exec with its message, if any, as the last error.
-bool run(sqlite3* handle, const std::string& sql, row_callback callback, void* target, error_base& errors)
+// Runs every statement of the text in order and stops at the first failure.
+bool run(sqlite3* handle, const std::string& sql, std::vector<sqlite::row>* rows, error_base& errors)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(handle, sql.c_str(), callback, target, &message) == SQLITE_OK)
-        return true;
-    // Without a message from sqlite3_exec, the connection's own error text is used; sqlite3_free
-    // ignores a null message.
-    errors.set_last_error(message != nullptr ? message : sqlite3_errmsg(handle));
-    sqlite3_free(message);
-    return false;
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        // SQLite moves `rest` past the statement it has prepared.
+        if (sqlite3_prepare_v2(handle, rest, -1, &statement, &rest) != SQLITE_OK) {
+            errors.set_last_error(sqlite3_errmsg(handle));
+            return false;
+        }
+        const statement_ptr owner(statement);
+        // Blanks and comments give a null statement.
+        if (statement != nullptr && !step_all(handle, statement, rows, errors))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,12 +123,12 @@
 
 bool sqlite::exec(const std::string& sql)
 {
-    return handle_ != nullptr && run(handle_, sql, nullptr, nullptr, *this);
+    return handle_ != nullptr && run(handle_, sql, nullptr, *this);
 }
 
 bool sqlite::query(const std::string& sql, std::vector<row>& rows)
 {
-    return handle_ != nullptr && run(handle_, sql, append_row, &rows, *this);
+    return handle_ != nullptr && run(handle_, sql, &rows, *this);
 }
 
 bool sqlite::exec_bound(const std::string& sql, const std::vector<std::string>& params)
@@ -134,34 +154,25 @@
     }
     if (statement == nullptr)
         return true; // nothing but blanks or comments
+    const statement_ptr owner(statement);
     // Refused before binding, since an unbound placeholder would run as NULL; e.g. "SELECT ?, ?"
     // with one value reports statement has 2, given 1.
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
         set_last_error("bind parameter count mismatch: statement has "
                        + std::to_string(sqlite3_bind_parameter_count(statement)) + ", given "
                        + std::to_string(params.size()));
-        sqlite3_finalize(statement);
         return false;
     }
-    int result = SQLITE_OK;
     // Placeholders count from 1, so params[0] binds to 1; SQLITE_TRANSIENT makes SQLite copy the
-    // bytes, and the loop stops at the first failing bind.
-    for (std::size_t i = 0; i < params.size() && result == SQLITE_OK; ++i)
-        result = sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
-                                   static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
-    if (result == SQLITE_OK) {
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
-            if (rows != nullptr)
-                rows->push_back(row_of(statement));
+    // bytes, and the first failing bind ends the run.
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (sqlite3_bind_text(statement, static_cast<int>(i + 1), params[i].data(),
+                              static_cast<int>(params[i].size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+            set_last_error(sqlite3_errmsg(handle_));
+            return false;
         }
     }
-    // Success is SQLITE_DONE only: a failed bind or step reports the connection's message, and the
-    // statement is finalized either way.
-    const bool done = result == SQLITE_DONE;
-    if (!done)
-        set_last_error(sqlite3_errmsg(handle_));
-    sqlite3_finalize(statement);
-    return done;
+    return step_all(handle_, statement, rows, *this);
 }
 
 std::int64_t sqlite::last_insert_rowid() const
